The key filter and crossover frequency parameters read badly in a host. They use a continuous range, so their text shows seven decimals and no unit. When the host allows only a few characters, the text is cut mid-number: 20000 Hz in four characters reads as "2000". Typing "1.2k" or "1.2 kHz" sets 20 Hz instead of 1200 Hz. These parameters should show a sensible precision with Hz as their unit, stay truthful when space is short, and accept kilohertz entries. Ranges, defaults, IDs and the stored values must not change.

The key filters and the crossover frequencies share the same range shape: 20 to 20000, an interval of 0 and a skew of 0.22. They are created as AudioParameterFloat with only an ID, a name, a range and a default. Nothing tells JUCE how to write or read their text, so both directions fall back to the library's defaults, and those defaults suit these parameters poorly.

For writing, JUCE derives the number of decimals from the interval. With an interval of 0 it has nothing to derive from and uses seven places. A Key HP at its default of 20 Hz therefore reads "20.0000000", and Crossover 1 at 120 Hz reads "120.0000000". The parameters also have no label, so the host cannot tell that the number is in hertz.

The length limit makes this worse, because the default conversion simply keeps the first characters. Key LP at 20000 Hz gives "20000.0000000", and a request for four characters returns "2000". That is a plausible frequency ten times too low, which is worse than an ugly number because the user has no reason to doubt it. Control surfaces with narrow displays are probably where such limits come from.

For reading, the default takes the leading number and ignores whatever follows it. Typing "1.2k" yields 1.2, which lies below the range, so the parameter lands on 20 Hz. The same happens with "1.2 kHz". People commonly write audio frequencies this way, and a crossover that jumps to the bottom of the range is an audible mistake.

The most obvious small fix would be a non-zero interval such as 0.1, since JUCE would then print one decimal. I reject it because the interval is not only a display setting: it also snaps values. Automation and restored sessions holding values between the steps would come back slightly different. It would not help with the cut-off digits or the kilohertz entries either. The text conversions are the right place, because they leave the range and the values alone.

The layout already does this for Output Mix, which carries a label and a pair of conversion functions through its attributes. AudioParameterFloat accepts the equivalent AudioParameterFloatAttributes, so I build one such object next to keyFilterRange and use it for the key filters and the crossovers. The two conversion functions go into an unnamed namespace, because no other file needs them and a general name could clash with helpers elsewhere at link time.

For formatHertz I round to whole hertz first and choose the form from that rounded number. Below 1000 the full text has one decimal, and from 1000 upwards it is a whole number. So 20 reads "20.0", 120 reads "120.0" and 20000 reads "20000". Deciding on the rounded value matters at the boundary: 999.7 rounds to 1000 and follows the upper branch, so its short form is "1k" and not a four-character "1000" where three were allowed.

If the full text exceeds the limit, the function switches to a shorter form instead of cutting. Below 1000 that is the whole number, and above it is whole kilohertz followed by "k". The request for 20000 Hz in four characters now returns "20k", where it used to return "2000". Every value in the range has a form of at most three characters. With a limit of one or two the short form may still be too long, and I return it uncut, because dropping a digit would show a different frequency. The kilohertz form is coarse, so 3500 Hz in three characters becomes "4k", but that is rounding to the available space and not a wrong magnitude.

The unit goes into the label and stays out of the text. A host that prints text and label together would otherwise show Hz twice, and an editor slider that adds its own suffix would do the same. The "k" of the short form is part of the number, so it belongs in the text. I still have to check how the editor's frequency sliders obtain their text. If they take it from the parameter, they will show the new precision too, which is welcome.

parseHertz keeps getFloatValue for the number, so plain entries such as "875" or "440 Hz" mean what they do today. It then skips the leading sign, digits and dots, along with any spaces, and looks at what remains. If that begins with "k" in either case, the number is multiplied by 1000. "1.2k", "1.2 kHz" and "1.2K" therefore all give 1200, and "12k" as produced by the short form reads back as 12000. I do not clamp in the function, because the parameter's range already limits the result: "30k" becomes 30000 and ends at 20000. Text without a number still yields 0 and ends at 20 Hz, as before.

In the layout, a small addFrequency lambda beside addFloat supplies the range and the attributes, so the Key HP and Key LP calls carry only the BandParam, a label and a default. The crossover parameter keeps its own range expression and gains the attributes as a last argument. The IDs, version hints, names, defaults and order of creation are unchanged. The value tree stores numbers and not text, so sessions load as they did. The visible differences are the text, the label and the kilohertz entries.

A test can build the processor and work through the parameters themselves, since the helpers are local to this file. It should pin "20000" for Key LP at its default without a limit, "20k" with a limit of four, and "120.0" for Crossover 1. It should also pin a value just under 1000 Hz with a limit of three, where the rounding decides the branch. For reading, "1.2k", "1.2 kHz" and "1200" should all convert to 1200 Hz within float tolerance, and "30k" should stop at 20000. A check that the label is "Hz" on a key filter and on a crossover completes it.

@@ -3,7 +3,8 @@
  * same 22 parameters, with IDs built from bandParamSuffixes indexed by BandParam. Each crossover
  * then gets frequency, width and curve, and four global parameters follow. cacheParameterPointers
  * rebuilds the same IDs to fetch pointers, so it must run once the value tree state holds this
- * layout. Any suffix or ID change must match in both places.
+ * layout. Any suffix or ID change must match in both places. The key filter and crossover
+ * frequencies have a continuous range, so they bring their own text conversions in hertz.
  */
 #include "PluginProcessor.h"
 
@@ -36,6 +37,42 @@
     return juce::jlimit (0.0f, 1.0f, value);
 }
 
+namespace
+{
+    // Text of a frequency without its unit, which the parameter's label carries. Examples: 120
+    // shows as "120.0" and 3500 as "3500". A maximumLength of 0 or less means no limit.
+    juce::String formatHertz (float hertz, int maximumLength)
+    {
+        // The rounded value picks the form, so 999.7 already counts as 1000.
+        const auto whole = juce::roundToInt (hertz);
+        const auto reachesKilohertz = whole >= 1000;
+        const auto fullText = reachesKilohertz ? juce::String (whole) : juce::String (hertz, 1);
+
+        if (maximumLength <= 0 || fullText.length() <= maximumLength)
+            return fullText;
+
+        // Cutting digits off would show another frequency, so a coarser text is used instead:
+        // 20000 becomes "20k" and 875.3 becomes "875". Over 20–20000 Hz this takes at most three
+        // characters; with less room than that it is returned whole.
+        if (reachesKilohertz)
+            return juce::String (juce::roundToInt (hertz / 1000.0f)) + "k";
+
+        return juce::String (whole);
+    }
+
+    // Reads a frequency in hertz, or in kilohertz when a "k" follows the number. Examples: "875"
+    // and "875 Hz" give 875, "1.2k" and "1.2 kHz" give 1200. The parameter's range does the
+    // clamping.
+    float parseHertz (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.getFloatValue();
+        const auto unit = trimmed.trimCharactersAtStart ("+-.0123456789").trimStart();
+
+        return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+}
+
 juce::String OstravelleAudioProcessor::makeBandParamID (int bandIndex, juce::StringRef suffix)
 {
     // Band indices are zero-based but IDs count from 1: band 0's threshold becomes
@@ -54,6 +91,7 @@
     using juce::AudioParameterBool;
     using juce::AudioParameterChoice;
     using juce::AudioParameterFloat;
+    using juce::AudioParameterFloatAttributes;
     using juce::NormalisableRange;
     using juce::ParameterID;
 
@@ -66,6 +104,12 @@
     // A skew below 1 spends more of the control on low values. With 0.22 over 20–20000 Hz, the
     // control's midpoint sits near 875 Hz.
     const NormalisableRange<float> keyFilterRange { 20.0f, 20000.0f, 0.0f, 0.22f };
+    // An interval of 0 keeps frequencies continuous, but JUCE's default text would then show seven
+    // decimals and cut them to the host's length. Every frequency parameter uses these instead.
+    const auto frequencyAttributes = AudioParameterFloatAttributes()
+                                         .withLabel ("Hz")
+                                         .withStringFromValueFunction (formatHertz)
+                                         .withValueFromStringFunction (parseHertz);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
@@ -77,6 +121,11 @@
         auto addFloat = [&] (BandParam p, const char* label, NormalisableRange<float> range, float defaultValue)
         {
             layout.add (std::make_unique<AudioParameterFloat> (id (p), prefix + label, range, defaultValue));
+        };
+        auto addFrequency = [&] (BandParam p, const char* label, float defaultValue)
+        {
+            layout.add (std::make_unique<AudioParameterFloat> (id (p), prefix + label, keyFilterRange, defaultValue,
+                                                               frequencyAttributes));
         };
         auto addChoice = [&] (BandParam p, const char* label, const juce::StringArray& choices)
         {
@@ -103,8 +152,8 @@
         addFloat (BandParam::gain, "Gain", { -18.0f, 18.0f, 0.1f, 1.0f }, 0.0f);
         // Key HP and Key LP default to opposite ends of their range, the widest band the key
         // filters allow.
-        addFloat (BandParam::keyHp, "Key HP", keyFilterRange, 20.0f);
-        addFloat (BandParam::keyLp, "Key LP", keyFilterRange, 20000.0f);
+        addFrequency (BandParam::keyHp, "Key HP", 20.0f);
+        addFrequency (BandParam::keyLp, "Key LP", 20000.0f);
         addFloat (BandParam::mix, "Int Ext Mix", unitRange, 0.5f);
         addFloat (BandParam::msBias, "M/S Bias", unitRange, 0.5f);
         addFloat (BandParam::stereoLink, "Stereo Link", unitRange, 1.0f);
@@ -123,7 +172,8 @@
         layout.add (std::make_unique<AudioParameterFloat> (ParameterID { makeGlobalParamID ("xover_" + number), 0 },
                                                            "Crossover " + number,
                                                            NormalisableRange<float> { 20.0f, 20000.0f, 0.0f, 0.22f },
-                                                           defaultCrossoverFrequencies[(size_t) n - 1]));
+                                                           defaultCrossoverFrequencies[(size_t) n - 1],
+                                                           frequencyAttributes));
         layout.add (std::make_unique<AudioParameterFloat> (ParameterID { makeGlobalParamID ("xover_width_" + number), 0 },
                                                            "Crossover " + number + " Width", unitRange, 0.5f));
         layout.add (std::make_unique<AudioParameterChoice> (ParameterID { makeGlobalParamID ("xover_curve_" + number), 0 },
